When a package is verified with a page feeder, only long payloads are brought in ahead of their checksums. A package whose header table lists many short sub-files laid end to end gets nothing from the feeder, however large it is, and its pages come in through one fault after another. The walk should bring neighbouring short entries of the header table in together, when they add up to enough to be worth a system call, and still a bounded amount at a time. Results, verdict texts and the order of the tests must stay exactly as they are.

The loop in `check_package` takes the header's entries in table order, tests that each one lies within `fileLen`, and passes it to `check_subfile` together with `ranges`. The feeder goes into `RangeCrc` when `ranges` is constructed, and the loop itself never uses it. Feeding is therefore decided one checksum range at a time, and nothing at this level looks at how the entries lie next to each other.

That matters because `PageFeeder` leaves ranges below `kMinFed`, which is 2 MiB, to the fault path. For one short range this is right, since the system call costs more than the few faults it saves. For a package made of many short sub-files the same rule applies to every payload separately, so the feeder is probably never used at all, even though the bytes form one long sequential read.

The walk is the right place to fix this, because it has the whole header table before it sums anything. Lowering `kMinFed` would be the wrong remedy: it would issue a system call per small payload, which is the cost the limit exists to avoid, and the constant belongs to the mapping code anyway. Feeding the whole file before the loop would be simpler, but it would give up the interleaving in which the disk reads ahead while earlier bytes are being summed. It would also map a whole package in when its first entry already fails.

So I group entries into runs. `RunFeeder` keeps the header view, the mapping's start, its length and the feeder, and the loop calls `reach(i)` just before it tests entry `i`. If a run formed earlier already covers `i`, the call returns at once. Otherwise it scans forward from `i`, collects neighbours, and feeds the span in one call when that span is at least `kMinFed` long.

An entry ends the run if it starts before the current end, or more than `kMaxRunGap` past it. I set that gap to 4096 bytes, so that sub-files aligned to a page still join while a real hole does not get mapped in for nothing. Empty entries hold no bytes and may carry any offset within the file, so the scan steps over them and does not let them split a run. The run also stops before an entry that would take it past `PageFeeder::kChunk`, 32 MiB, which is the amount the feeder already handles at once.

Entries long enough to be fed on their own must stay out of runs, or their pages would be asked for twice. A payload follows a 352-byte bin header, so an entry can only hold a payload of `kMinFed` bytes when its length is at least `layout::bin::kSize` more than that. `kFedAlone` is exactly this sum. A `static_assert` keeps it below `kChunk`, which guarantees that the first short entry of a run always fits in the chunk.

Take 64 entries of 1048576 bytes each, laid end to end from offset 8192, with a feeder given and direct sums in use. At present the loop passes them on one by one and no payload reaches 2 MiB, so the 64 MiB arrive through faults. With runs, `reach(0)` accepts entries 0 to 31, whose span is exactly 33554432 bytes and so does not exceed the limit, and feeds them from offset 8192. Entry 32 would make the span 33 MiB, so it ends that run, and `reach(32)` feeds the second half from offset 33562624.

Now take three adjoining entries of 300000 bytes each and nothing else. Their span is 900000 bytes, below the 2097152 of `kMinFed`, so `reach(0)` sets `next_` to 3 and feeds nothing. The pages fault in as they do today, which is still the cheaper way for so small a package. The scan is not repeated for entries 1 and 2, because both are below `next_`.

The scan looks at entries the loop has not bounds-tested yet, so it has to apply the same test itself. It calls `lies_within` with the same file length and ends the run at the first entry that fails, so no span reaches beyond the file. It reports nothing in that case. The loop still gets to that entry in its turn, after every earlier entry has had its own test, and writes `kVerdictOutOfFile` there. The first failure in table order therefore remains the one reported.

I only form runs while `ranges.tabled()` is false. Once `RangeCrc` answers from its running CRCs, it sums the mapping in its own order and the entries' layout no longer describes what is read next; it presumably feeds those longer stretches itself. A table that repeats sub-files can have the same bytes fed a second time during direct sums, but that means asking for pages already mapped, and there can be at most one call per entry. The cost of the scan stays small too, since each forward pass resumes where the last run ended.

The call sits ahead of `anchor_second_table`, so that when entry 255 is short and part of a run, its pages are there before the second table is summed. Callers that pass no feeder, such as `QVPKG_ChkSubFileInfo`, leave `reach` at its first condition. Callers in the package and sign code that hand one over get the runs without changing anything, because neither the signature nor the meaning of `feeder` changes.

A test should walk the same package with and without a feeder and require equal return codes and equal text in `msg`. Useful tables have short adjoining entries totalling over 32 MiB, empty entries between them, a long entry in the middle, and a gap just above 4096 bytes. Two failing cases are worth pinning down: an entry past the end of the file behind a run of good ones, which must give `QVPKG_ERR_LENGTH`, and a corrupt entry before it in the same run, which must give `QVPKG_ERR` instead. The feeding itself is only a hint, so I would not assert on timing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "verify/walk.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/c_boundary.hpp"
 #include "base/safe_memory.hpp"
@@ -7,6 +10,7 @@
 #include "format/records.hpp"
 #include "reader/header.hpp"
 #include "verify/extension_check.hpp"
+#include "verify/mapping.hpp"
 #include "verify/subfile_check.hpp"
 
 namespace rerazera {
@@ -18,12 +22,76 @@
 constexpr char kVerdictOutOfFile[] = "File length is wrong, offset is out of file size.\n";
 constexpr char kVerdictHeaderRefused[] = "Check QV header fail! \n";
 
+// An entry at least this long can hold a payload of PageFeeder::kMinFed
+// (2 MiB) behind its bin header: such a payload is fed on its own.
+constexpr std::uint64_t kFedAlone = std::uint64_t{layout::bin::kSize} + PageFeeder::kMinFed;
+// Padding allowed between two neighbours of one run: sub-files aligned to a
+// page still join, a real hole is not mapped in for nothing.
+constexpr std::uint64_t kMaxRunGap = 4096;
+// The first entry of a run always fits in one chunk (32 MiB).
+static_assert(kFedAlone < PageFeeder::kChunk);
+
 // A package opens an extension when its table is full and entry 255 is the
 // dummy bin file; a full table of ordinary entries has none.
 bool has_extension(const HeaderView &header) noexcept {
     return header.file_num() == layout::header::kMaxFileNum &&
            header.desc_file_id(layout::header::kExtEntryIndex) == layout::kDummyDescFileId;
 }
+
+// Feeds short header entries that lie one behind the other as one range.
+// Each alone is below the feeder's minimum and would come in by faults;
+// together they are read as sequentially as one long payload. Only a hint:
+// it reports nothing and changes nothing but the time taken.
+class RunFeeder {
+  public:
+    RunFeeder(const HeaderView &header, const std::uint8_t *base, std::uint32_t fileLen,
+              const PageFeeder *feeder) noexcept
+        : header_(header), base_(base), fileLen_(fileLen), feeder_(feeder) {}
+
+    // Called with each entry just before its test, in table order: unless an
+    // earlier run covers entry i, forms the run that starts there and feeds
+    // it when it is long enough to be worth a system call.
+    void reach(std::uint32_t i) noexcept {
+        if (feeder_ == nullptr || i < next_) {
+            return;
+        }
+        const std::uint32_t n = header_.file_num();
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;  // 0 while the run holds no bytes
+        for (next_ = i; next_ < n; ++next_) {
+            const QVFileDesc desc = header_.desc(next_);
+            if (!lies_within(desc.offset, desc.length, fileLen_)) {
+                break;  // the walk ends there, with its own verdict
+            }
+            if (desc.length == 0) {
+                continue;  // nothing to read, wherever it points
+            }
+            if (desc.length >= kFedAlone) {
+                break;
+            }
+            if (end == 0) {
+                begin = desc.offset;
+            } else if (desc.offset < end || desc.offset - end > kMaxRunGap) {
+                break;
+            }
+            const std::uint64_t stop = std::uint64_t{desc.offset} + desc.length;
+            if (stop - begin > PageFeeder::kChunk) {
+                break;
+            }
+            end = stop;
+        }
+        if (end - begin >= PageFeeder::kMinFed) {
+            feeder_->feed(base_ + begin, static_cast<std::size_t>(end - begin));
+        }
+    }
+
+  private:
+    HeaderView header_;
+    const std::uint8_t *base_;
+    std::uint32_t fileLen_;
+    const PageFeeder *feeder_;
+    std::uint32_t next_ = 0;  // first entry no run has covered yet
+};
 
 }  // namespace
 
@@ -70,9 +138,11 @@
     }
     ranges.expect(claimed, fileLen);
     PassedEntry passed;
+    RunFeeder runs(header, base, fileLen, feeder);
 
     // Each entry is bounds-tested just before its own test, so the failure
-    // reported is the first in table order, whatever its kind.
+    // reported is the first in table order, whatever its kind. Feeding a run
+    // looks at later entries too, but leaves every verdict to this loop.
     for (std::uint32_t i = 0; i < n; ++i) {
         const QVFileDesc desc = header.desc(i);
         if (!lies_within(desc.offset, desc.length, fileLen)) {
@@ -81,6 +151,9 @@
         }
         if (ranges.tabled() && passed.same(desc)) {
             continue;  // the same test on the same bytes, passed just before
+        }
+        if (!ranges.tabled()) {
+            runs.reach(i);  // a table is filled in its own order, not the entries'
         }
         if (extended && i == layout::header::kExtEntryIndex) {
             anchor_second_table(base, desc, fileLen, ranges);
